The blend tests check each mode one sprite at a time, over destinations that already hold some colour and alpha. `BLEND_ALPHA_TARGET` exists for something else: drawing straight-alpha sprites into a render target cleared to transparent, then showing that target with `BLEND_PREMULTIPLIED`. No test covers that use. Please cover a transparent destination for each mode, overlapping translucent sprites in a cleared target under both `BLEND_ALPHA` and `BLEND_ALPHA_TARGET`, and the finished layer composited over a translucent backdrop. Colour and alpha both matter, because wrong coverage only shows once the layer is composited.

The documentation of `BLEND_ALPHA_TARGET` makes a promise about a sequence of operations. Straight-alpha sprites go into a target cleared to transparent, the target then holds premultiplied colour and the true coverage, and drawing it with `BLEND_PREMULTIPLIED` gives the right picture. The present formula test checks single blends, which is necessary but stops short of that sequence.

The gap starts with the destinations. The array holds `color8(128, 64, 192, 255)` and `color8(77, 230, 26, 102)`, so the destination alpha is either full or 102. A cleared target has alpha 0 and no colour, and that is the state in which the first sprite of any layer lands. It belongs in the array as a third entry, where each mode and source meets it through the existing loops.

A single blend over a cleared target already separates the two alpha modes. For a source alpha of 128, `BLEND_ALPHA` writes sa*sa, which is about 0.252 or 64 in 8 bits, while `BLEND_ALPHA_TARGET` writes sa, which is 128. The colour is the same in both cases. With an opaque destination both modes leave alpha near or at different values too, but the cleared case is the one where the stored alpha is read back later as coverage.

The next step is overlap. A second sprite has to blend with what the first one left, so its expected value depends on the previous result and not on a constant. I use two sprites 200 units square, centred at x 300 and x 400, and sample at x 250, 350, 450 and 550. These points lie in the first sprite only, in both, in the second only, and in neither.

The expected value at each point comes from folding `blend_formula` over the sprites that cover it, starting from the destination colour. This reuses the function the other tests trust, so there is no second statement of the maths to keep in step. The point at 550 is covered by nothing, so its expectation is simply the starting colour, which also checks that the clear worked.

For the layer I run both `BLEND_ALPHA` and `BLEND_ALPHA_TARGET`. With tints of alpha 128 and 64, the overlap ends at an alpha of about 160 under `BLEND_ALPHA_TARGET` but only about 64 under `BLEND_ALPHA`. Checking both pins down the difference that the documentation describes, and a swap of the two alpha factors cannot pass unnoticed.

The last step is the composite. I put the finished layer over a backdrop of `color8(40, 80, 20, 128)` with `BLEND_PREMULTIPLIED`, and expect what drawing the two sprites straight onto that backdrop with `BLEND_ALPHA_TARGET` would give. That equality holds for a translucent backdrop as well as an opaque one, because both modes are then the same over operator on premultiplied values, and that operator is associative.

One concrete value shows what this catches. At x 250 the layer's green is about 51 and its alpha 128, so over a backdrop green of 80 the composite is about 91. If the layer held an alpha of 64 instead, as `BLEND_ALPHA` leaves it, too much of the backdrop would come through and the green would be about 111. The present checks never combine a stored alpha with a later draw, so they have no value of this kind.

All of this needs `OffscreenTarget` to start from a known state. Today its constructor allocates storage with `glTextureStorage2D` and binds the framebuffer without clearing it, so the contents are undefined. That is harmless when the test writes each cell before blending over it, but not when a layer is supposed to begin transparent. I give the constructor an optional clear colour that defaults to transparent black, so the existing `OffscreenTarget target;` still compiles and merely starts out defined.

The clear goes through `glClearNamedFramebufferfv`, in line with the direct state access calls around it, and it leaves the context's clear colour alone. Drawing a large quad with `BLEND_NONE` could also fill the target, but the setup would then depend on the library code under test. The composite test makes a second target while the first is alive, and the newer one takes the binding. The comment that says a target is bound while the value lives therefore has to change.

That binding order is also what makes the composite legal. The layer's texture is sampled only after the second target is bound, so there is no feedback loop. The layer's drawing is flushed before the switch as well, since pending vertices would otherwise land in the wrong framebuffer. I leave the destructor's behaviour alone: it binds framebuffer 0 and deletes nothing, and deleting a texture the library has drawn with is a separate question.

Orientation needs some care. A framebuffer's texture has its first row at the bottom, whereas `draw_texture` treats rows as an image's from the top, so the layer may well appear upside down. I avoid relying on either answer by centring both sprites on the middle row, which makes the scene symmetric from top to bottom. The samples lie far from any edge, so filtering does not affect them either.

Tolerance follows from the number of writes into 8-bit storage. The existing check allows one step of 1/255 for one blend. Two overlapping sprites carry the first error into the second blend, so they get two steps. The composite adds one more write, and the layer's alpha error is also scaled by the backdrop; with a backdrop no brighter than about half, the sum stays under four steps. Four steps is still far below the 20-step error in the example above.

Finally, the per-channel comparison is needed in three tests, so I move it into one helper that takes the allowed number of steps. The existing test passes 1, which keeps its tolerance and its failure message the same. Both new tests read the target with `read_frame`, as the formula test does, and set `BLEND_ALPHA` again before they finish, so that later tests find the default mode in force.

@@ -1,7 +1,7 @@
 // Blend modes: each mode's GL blend functions and the mode in force,
 // create_window's default set through the same call, each mode's formula on
-// colour and alpha, a change of mode that applies from the call on, and the
-// values outside the enum.
+// colour and alpha, a change of mode that applies from the call on, a layer
+// drawn off screen and composited, and the values outside the enum.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -63,18 +63,31 @@
     return out;
 }
 
-// An RGBA8 framebuffer object of the window's size, bound for drawing and
-// reading while the value lives: the window's own framebuffer may hold no
-// alpha.
+// Checks every channel of got against want, to within `steps` 8-bit steps.
+void expect_blended(Rgba got, const Blended& want, int steps)
+{
+    const uint8_t channels[4] = {got.r, got.g, got.b, got.a};
+    for (int i = 0; i < 4; i++) {
+        const double expected = i < 3 ? want.rgb[i] : want.a;
+        EXPECT_NEAR(channels[i] / 255.0, expected, steps / 255.0 + 1e-9)
+            << "channel " << i << " got " << rgba_text(got);
+    }
+}
+
+// An RGBA8 framebuffer object of the window's size, cleared to `clear`
+// (transparent unless given) and bound for drawing and reading until another
+// is made or the value goes: the window's own framebuffer may hold no alpha.
 struct OffscreenTarget {
     GLuint fbo = 0;
     GLuint colour = 0;
-    OffscreenTarget()
+    explicit OffscreenTarget(vec4 clear = vec4{0.0f, 0.0f, 0.0f, 0.0f})
     {
         glCreateTextures(GL_TEXTURE_2D, 1, &colour);
         glTextureStorage2D(colour, 1, GL_RGBA8, kWidth, kHeight);
         glCreateFramebuffers(1, &fbo);
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
+        const GLfloat rgba[4] = {clear.x, clear.y, clear.z, clear.w};
+        glClearNamedFramebufferfv(fbo, GL_COLOR, 0, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     }
     ~OffscreenTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
@@ -88,7 +101,8 @@
                                BLEND_PREMULTIPLIED, BLEND_NONE,     BLEND_ALPHA_TARGET};
     const vec4 sources[] = {color8(204, 102, 51, 255), color8(51, 153, 255, 128),
                             color8(255, 255, 255, 0), color8(102, 0, 204, 64)};
-    const vec4 destinations[] = {color8(128, 64, 192, 255), color8(77, 230, 26, 102)};
+    const vec4 destinations[] = {color8(128, 64, 192, 255), color8(77, 230, 26, 102),
+                                 color8(0, 0, 0, 0)};
     // One 20 x 20 cell per case, in rows of ten.
     struct Cell {
         BlendMode mode;
@@ -121,12 +135,7 @@
         const vec4 d = color8(stored_d.r, stored_d.g, stored_d.b, stored_d.a);
         const Blended want = blend_formula(c.mode, c.s, d);
         const Rgba got = frame[(size_t)c.y * kWidth + (size_t)c.x];
-        const uint8_t channels[4] = {got.r, got.g, got.b, got.a};
-        for (int i = 0; i < 4; i++) {
-            const double expected = i < 3 ? want.rgb[i] : want.a;
-            EXPECT_NEAR(channels[i] / 255.0, expected, 1.0 / 255.0 + 1e-9)
-                << "channel " << i << " got " << rgba_text(got);
-        }
+        expect_blended(got, want, 1);
     }
 }
 
@@ -152,6 +161,79 @@
     EXPECT_GT(second.r, first.r + 40); // 150 against 100
 }
 
+// --- a layer drawn off screen -------------------------------------------------
+
+// Two translucent sprites on the window's middle row that overlap from x 300
+// to 400. The scene is the same upside down, so which way up a target's
+// texture is shown does not matter.
+struct LayerSprite {
+    int x;
+    vec4 tint;
+};
+const int kSpriteSize = 200;
+const int kSpriteRow = kHeight / 2;
+
+std::vector<LayerSprite> layer_sprites()
+{
+    return {{300, color8(204, 102, 51, 128)}, {400, color8(51, 153, 255, 64)}};
+}
+
+void draw_layer(Texture white, BlendMode mode)
+{
+    set_blend_mode(mode);
+    for (const LayerSprite& s : layer_sprites())
+        draw_texture(white, vec2{(float)s.x, (float)kSpriteRow},
+                     vec2{(float)kSpriteSize, (float)kSpriteSize}, s.tint);
+    flush();
+}
+
+// Checks that frame holds the layer's sprites drawn one after the other over
+// d in `mode`: under the first, both, the second and neither.
+void expect_layer_over(const std::vector<Rgba>& frame, BlendMode mode, vec4 d, int steps)
+{
+    for (int x : {250, 350, 450, 550}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        Blended want = {{d.x, d.y, d.z}, d.w};
+        for (const LayerSprite& s : layer_sprites())
+            if (x > s.x - kSpriteSize / 2 && x < s.x + kSpriteSize / 2)
+                want = blend_formula(mode, s.tint,
+                                     vec4{(float)want.rgb[0], (float)want.rgb[1],
+                                          (float)want.rgb[2], (float)want.a});
+        expect_blended(frame[(size_t)kSpriteRow * kWidth + (size_t)x], want, steps);
+    }
+}
+
+// Only BLEND_ALPHA_TARGET leaves the true coverage in a cleared target;
+// BLEND_ALPHA leaves the same colour with less alpha.
+TEST_F(View, OverlappingSpritesInAClearedTargetLeaveTheAlphaOfTheirMode)
+{
+    for (BlendMode mode : {BLEND_ALPHA, BLEND_ALPHA_TARGET}) {
+        SCOPED_TRACE("mode " + std::to_string((int)mode));
+        OffscreenTarget layer;
+        draw_layer(white, mode);
+        set_blend_mode(BLEND_ALPHA);
+        // Two writes to 8 bits, the first one's rounding carried into the second.
+        expect_layer_over(read_frame(), mode, color8(0, 0, 0, 0), 2);
+    }
+}
+
+// A layer drawn with BLEND_ALPHA_TARGET and shown with BLEND_PREMULTIPLIED
+// looks as if its sprites had been drawn on the backdrop themselves.
+TEST_F(View, ALayerShownPremultipliedEqualsItsSpritesDrawnOnTheBackdrop)
+{
+    OffscreenTarget layer;
+    draw_layer(white, BLEND_ALPHA_TARGET);
+    const vec4 backdrop = color8(40, 80, 20, 128);
+    OffscreenTarget result(backdrop);
+    set_blend_mode(BLEND_PREMULTIPLIED);
+    draw_texture(layer.colour, vec2{kWidth / 2.0f, kHeight / 2.0f},
+                 vec2{(float)kWidth, (float)kHeight}, vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    flush();
+    set_blend_mode(BLEND_ALPHA);
+    // The layer's two writes, its alpha's error on the backdrop, one more write.
+    expect_layer_over(read_frame(), BLEND_ALPHA_TARGET, backdrop, 4);
+}
+
 TEST(BlendMode, ValuesOutsideTheEnumAbortWithTheirHint)
 {
     ProcessResult r = run_process({SCENARIO_PATH, "blend-mode-out-of-range"});
